The zip reader tests only build archives in which every header is complete and no flag is set. The reader's documented promises about unusual input are therefore partly unchecked. It should refuse encrypted members and members packed by a method other than stored or deflated. It should also read members whose sizes and CRC follow the data instead of standing in the local header. Please cover these cases, along with damaged deflated data beside a sound member, and an archive cut off before its end record. A regression here would hand callers wrong bytes or lose good files.

The header of the reader makes several promises about input that is not a plain, tidy archive. ReadMember returns false when a member is missing, encrypted, packed by another method or fails its CRC. Members are found through the central directory, so data descriptors are supposed to work. The tests should hold the reader to those promises, and at present the archive builder cannot even express two of them.

The cause sits in MakeZip. It writes a literal 0 in the flags field of both headers, so no test can mark a member as encrypted or announce a data descriptor. It also writes the CRC and both sizes into the local header and the central entry alike. A reader that wrongly trusted the local header would therefore pass any test that reads an undamaged archive built this way.

I give Member a flags field and let MakeZip write it where the literal 0 stands now. The alternative is to build a normal archive and overwrite header bytes at computed offsets in each test. That is bearable for one damaged data byte, but the flags lie at different offsets in the two header kinds, and a descriptor also shifts everything behind it. With the field in Member, MakeZip keeps the directory offsets right by itself.

The field goes last in Member and has no default initializer. Existing initializers with three values stay valid, and the omitted flags value becomes zero through aggregate initialization. A default member initializer would also read well, but under C++11 it stops the struct from being an aggregate, and I do not want the tests to depend on a newer standard for so small a gain. The new tests spell out all four values.

The descriptor flag has to change more than the flags field, otherwise the archive would prove nothing. When kHasDescriptor is set, the local header gets zero for the CRC and both sizes, while the central entry keeps the real values. After the packed data, MakeZip then appends the descriptor signature, the CRC and the two sizes. This is the layout a streaming zip writer produces, because it does not know the sizes when it writes the local header.

Take the stored member stored.txt with the data "sizes follow", which is 12 bytes long. Under the present lines, both headers carry 12 as the packed size and 12 as the full size, with flags 0. Under the new lines, with kHasDescriptor, both headers carry flags 8, the local sizes are 0, the central sizes are 12, and a descriptor of four 32-bit values follows the data. A reader that took the size from the local header would see an empty member, so the comparison with the expected text would fail.

I use three members in that test: a stored one, a deflated one and a plain one behind both. The stored and deflated paths probably obtain their input length in the same way, but testing both costs one more entry. The plain member shows that a local offset beyond two descriptors still leads to the right header. I leave the signature on the descriptor, since that is the common form, and a reader working from the central directory should not need to parse it at all.

For encryption, I set only the flag and leave the data in clear, with a matching CRC. This is deliberate. If the bytes were really scrambled, the CRC check would reject the member even in a reader that ignored the flag, and the test would pass for the wrong reason. With readable bytes, only the flag can cause the refusal. A stored and a deflated entry both carry it, so the refusal cannot depend on the method.

The unsupported method needs no change in MakeZip, because data is deflated only for method 8 and every other method gets the raw bytes. I use method 12 with data whose CRC matches. A reader that treated every method except 8 as stored would return that text successfully, and the expected false catches this. A plain member in the same archive must still be readable, so refusing some members does not amount to refusing the whole archive.

The existing damage test changes a byte of a stored member, which exercises the CRC comparison but not a failure inside inflation. For the deflated case I damage the first packed byte. In big.png the name has 7 characters and the local header has 30 bytes, so that byte is at offset 37. Bits 1 and 2 of it hold the block type, and setting both gives the reserved type 3, which zlib always rejects. Flipping some arbitrary later byte would be weaker, because a change in the padding bits at the end of a stream can leave the decoded data intact. I assert that the read fails and that layout.xml behind it still reads. I do not assert what the output string holds after an inflate failure, since the header does not specify that.

For truncation, I cut exactly the 22 bytes of the end record, so that no end signature remains and Open cannot locate a directory. The present checks at that spot cover plain text and a null pointer, neither of which contains any valid zip structure. The cut archive still has its local header, data and central entry, which makes it a closer model of an interrupted download. A partial cut inside the end record is also interesting, but the header does not say how such a tail is treated, so I keep to the case that clearly follows from its description. Afterwards the same reader opens the whole archive and reads its member, which pins down that failed calls to Open do not spoil a later good one.

Only the tests and their helpers are affected, and the existing assertions stay as they are. The comment at the top of the tests lists what they cover, so it should mention data descriptors and refused members too.

@@ -1,5 +1,5 @@
 // The zip reader over archives built here: stored and deflated members,
-// names, damaged data.
+// names, data descriptors, damaged data, and members that must be refused.
 #include "kit/zip_reader.h"
 
 #include <zlib.h>
@@ -18,7 +18,13 @@
   std::string name;
   std::string data;
   uint16_t method;  // 0 stored, 8 deflated
+  uint16_t flags;   // the bits below; zero when left out
 };
+
+// The data is encrypted. MakeZip only sets the flag and leaves the data in clear.
+const uint16_t kEncrypted = 0x0001;
+// The CRC and sizes follow the data, and the local header holds zeros in their place.
+const uint16_t kHasDescriptor = 0x0008;
 
 // Little-endian, low byte first: 0x0201 appends 0x01 then 0x02.
 void Put16(std::string* out, uint16_t v) {
@@ -67,13 +73,15 @@
       Put32(header, central ? 0x02014b50 : 0x04034b50);
       if (central) Put16(header, 20);
       Put16(header, 20);
-      Put16(header, 0);
+      Put16(header, m.flags);
       Put16(header, m.method);
       // Modification time and date, both zero.
       Put32(header, 0);
-      Put32(header, crc);
-      Put32(header, static_cast<uint32_t>(packed.size()));
-      Put32(header, static_cast<uint32_t>(m.data.size()));
+      // The central entry has the real values even when a descriptor stands in for the local ones.
+      bool filled = central || !(m.flags & kHasDescriptor);
+      Put32(header, filled ? crc : 0);
+      Put32(header, filled ? static_cast<uint32_t>(packed.size()) : 0);
+      Put32(header, filled ? static_cast<uint32_t>(m.data.size()) : 0);
       Put16(header, static_cast<uint16_t>(m.name.size()));
       Put16(header, 0);
       if (central) {
@@ -84,6 +92,12 @@
       *header += m.name;
     }
     zip += packed;
+    if (m.flags & kHasDescriptor) {
+      Put32(&zip, 0x08074b50);
+      Put32(&zip, crc);
+      Put32(&zip, static_cast<uint32_t>(packed.size()));
+      Put32(&zip, static_cast<uint32_t>(m.data.size()));
+    }
   }
   // End-of-central-directory record: disk numbers, entry counts, directory size and offset, and a
   // zero comment length.
@@ -121,6 +135,57 @@
   EXPECT_FALSE(reader.ReadMember("img", &out));
 }
 
+TEST(ZipReader, ReadsMembersWhoseSizesFollowTheData) {
+  const std::string stored = "sizes follow";
+  const std::string plain = "behind both descriptors";
+  std::string zip = MakeZip({{"stored.txt", stored, 0, kHasDescriptor},
+                             {"packed.txt", kRepeated, 8, kHasDescriptor},
+                             {"plain.txt", plain, 0, 0}});
+  DuiLib::ZipReader reader;
+  ASSERT_TRUE(reader.Open(zip.data(), zip.size()));
+  struct Case {
+    const char* name;
+    const std::string* expected;
+  } cases[] = {{"stored.txt", &stored}, {"packed.txt", &kRepeated}, {"plain.txt", &plain}};
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(reader.ReadMember(c.name, &out)) << c.name;
+    EXPECT_EQ(out, *c.expected) << c.name;
+  }
+}
+
+TEST(ZipReader, RefusesEncryptedMembersAndOtherMethods) {
+  // The refused members hold readable data with a matching CRC, so only the flag or the method can
+  // make the read fail.
+  std::string zip = MakeZip({{"locked.txt", kLayout, 0, kEncrypted},
+                             {"locked.png", kRepeated, 8, kEncrypted},
+                             {"other.bin", kLayout, 12, 0},
+                             {"plain.txt", kLayout, 0, 0}});
+  DuiLib::ZipReader reader;
+  ASSERT_TRUE(reader.Open(zip.data(), zip.size()));
+  for (const char* name : {"locked.txt", "locked.png", "other.bin"}) {
+    std::string out;
+    EXPECT_FALSE(reader.ReadMember(name, &out)) << name;
+  }
+  std::string out;
+  EXPECT_TRUE(reader.ReadMember("plain.txt", &out));
+  EXPECT_EQ(out, kLayout);
+}
+
+TEST(ZipReader, RejectsDamagedDeflatedDataButReadsItsNeighbour) {
+  std::string zip = MakeZip({{"big.png", kRepeated, 8, 0}, {"layout.xml", kLayout, 0, 0}});
+  // The first deflated byte, after the 30-byte local header and the 7-byte name. Its bits 1 and 2
+  // are the block type; with both set it is the reserved type, which inflate always rejects.
+  zip[30 + 7] |= 0x06;
+  DuiLib::ZipReader reader;
+  ASSERT_TRUE(reader.Open(zip.data(), zip.size()));
+  std::string damaged;
+  EXPECT_FALSE(reader.ReadMember("big.png", &damaged));
+  std::string out;
+  EXPECT_TRUE(reader.ReadMember("layout.xml", &out));
+  EXPECT_EQ(out, kLayout);
+}
+
 TEST(ZipReader, RejectsDamagedDataAndNonArchives) {
   std::string zip = MakeZip({{"a.txt", "hello archive", 0}});
   // The local header is 30 bytes and the name "a.txt" is 5, so offset 37 is data byte 2, the first
@@ -137,6 +202,16 @@
   // The same reader is reopened, so a failed Open must not depend on the earlier archive.
   EXPECT_FALSE(reader.Open(text.data(), text.size()));
   EXPECT_FALSE(reader.Open(nullptr, 0));
+
+  // Cut off before the 22-byte end record, the archive has nothing that leads to its directory.
+  std::string whole = MakeZip({{"a.txt", "hello archive", 0, 0}});
+  std::string cut = whole.substr(0, whole.size() - 22);
+  EXPECT_FALSE(reader.Open(cut.data(), cut.size()));
+  // The failed calls do not spoil a later good one.
+  ASSERT_TRUE(reader.Open(whole.data(), whole.size()));
+  std::string again;
+  EXPECT_TRUE(reader.ReadMember("a.txt", &again));
+  EXPECT_EQ(again, "hello archive");
 }
 
 }  // namespace
